IsoDateSerial reads ISO 8601 dates and times only when they are written with dashes and colons. The same standard has a basic form without them, such as "20261209T133000", and today that text gives nothing, so a cell from a program that writes it cannot be read as a date. Please accept a basic date and time joined by 'T', with or without seconds and with the same zone endings as now, and give the same day number as the extended spelling. Eight digits alone, a basic time alone and mixed spellings should still give nothing.

IsoDateSerial chooses between two readings at the start. If the text has at least ten characters and a dash at index 4, it is read as a date, optionally followed by a time. Any other text goes straight to TimeOfDay as a time alone on day 0. The basic form of ISO 8601 has no dash at index 4, so it always takes the second path, which was never meant for it.

With "20261209T133000", the character at index 4 is '1', so the date branch is skipped. TimeOfDay reads 20 as the hour, then needs a ':' and finds '2', so the minutes are empty and the result is nullopt. The extended spelling "2026-12-09T13:30:00" gives 46365.5625: 46365 for the day and 0.5625 for half past one in the afternoon. Both texts name the same moment, and the worksheet XML reader relies on this function to turn cell text into a day number, so the difference matters for foreign workbooks.

The first decision is how to recognise the basic form. I want a test that cannot claim any text accepted today. Looking only for a 'T' at index 8 is too loose: the zone check at the end accepts whatever follows a '+', so "13:30+02T" currently yields a time, and a bare 'T' test would take it away. Requiring eight digits followed by 'T' avoids this. A text that starts that way has no dash at index 4 and no ':' after its first two digits, so it always gives nullopt at present. The existing Digits and Skip helpers can express the test directly, and eight digits fit comfortably in an int.

The second decision is what to do with "20261209" by itself. ISO 8601 allows it as a date, but in a spreadsheet eight digits can just as well be a plain number or an identifier, and turning one into a date silently would be worse than leaving it unread. The 'T' removes that doubt, so I require it. For the same reason "133000" alone stays unread: without a date in front, nothing distinguishes it from a number. Both cases keep taking the extended path and fail there, as they do now.

I could rewrite a basic text into the extended spelling and pass it through the old code, but that means building a temporary string and deciding where the time ends and the zone begins before anything has been parsed. A separate parser for the basic form would repeat the range checks on month, day, hour and minute. The two forms differ only in the marks between the numbers, so I prefer to determine the form once and let the existing reading consult it wherever it expects a mark. The checks then apply to both spellings from the same lines.

Between year, month and day, and between hour and minute, the rule is simple: the extended form must have its mark, and the basic form has none to pass. Seconds need more care because they are optional. In the extended form the ':' announces them. In the basic form the only signal is that another digit follows the minutes. So "20261209T1330" stops after the minutes and gives 46365.5625 as well, while "20261209T13305" sees a digit, asks for two, finds one and gives nullopt instead of quietly dropping the 5.

Mixed spellings should remain refused, because the standard does not combine the two forms in one text. For "20261209T13:30:00" the form is basic, so the minutes are read immediately after the hour, meet ':' and fail. For "2026-12-09T133000" the form is extended, so the missing ':' after the hour fails exactly as it does now. A text like "20261209T1330:00" reads its hour and minutes, finds no digit next, and is then rejected by the final check because ':' is not a zone ending.

That final check needs no change. It accepts 'Z', the end of the text, '+' or '-', and these work equally well after a basic time: "20261209T133000Z" and "20261209T133000+0200" both keep the time as written. It remains as lenient about what follows the sign as it is today. Tightening that would affect extended texts too and is a separate question.

Some comments have to follow the code. The overview at the top should mention both forms, the description of TimeOfDay needs the basic pattern, and the remark on when the date branch runs would otherwise be false. The comment on the declaration in the header gives extended examples and says that any other text gives nothing, so it should gain a basic example in a follow-up of its own. The signature of IsoDateSerial stays the same, so callers still compile as they are.

A test should pin down that "20261209T133000" equals its extended counterpart, and that the forms without seconds and with a zone work. It should also check that "20261209", "133000", "20261209T", "20261209T13305" and both mixed spellings give nullopt. A basic date with month 13, such as "20261309T1330", should be refused by the same range check as before. "20250229T1330" is worth including too, since the check against the month's length probably follows and should apply equally.

@@ -1,6 +1,7 @@
 /*
  * Converts cell values to text, turns (row, column) pairs into names like "AB7" and back, and
- * turns ISO dates and times into the spreadsheet's day numbers, whose whole part is the date and
+ * turns ISO dates and times, in the extended ("2026-12-09T13:30:00") or the basic
+ * ("20261209T133000") form, into the spreadsheet's day numbers, whose whole part is the date and
  * whose fraction is the time of day. CheckCellAddress holds positions to the same kMaxRows and
  * kMaxCols limits that ParseCellName enforces.
  */
@@ -118,16 +119,41 @@
     return false;
 }
 
-// "HH:MM[:SS[.fff]]" from `at` as a fraction of a day.
-std::optional<double> TimeOfDay(std::string_view s, std::size_t& at) {
+// The extended form parts its numbers with '-' and ':' ("2026-12-09T13:30:00"); the basic form
+// writes the same digits with nothing between them ("20261209T133000").
+enum class IsoForm { Extended, Basic };
+
+// Basic when `s` starts with eight digits and a 'T'. Eight digits alone are not taken for a date,
+// since they may as well be a plain number.
+IsoForm FormOf(std::string_view s) {
+    std::size_t at = 0;
+    const bool basic = Digits(s, at, 8).has_value() && Skip(s, at, 'T');
+    return basic ? IsoForm::Basic : IsoForm::Extended;
+}
+
+// Moves past the mark between two numbers; the basic form has none to move past.
+bool Separator(std::string_view s, std::size_t& at, char c, IsoForm form) {
+    return form == IsoForm::Basic || Skip(s, at, c);
+}
+
+// Whether seconds follow the minutes: after a ':' in the extended form, at once in the basic one.
+bool SecondsFollow(std::string_view s, std::size_t& at, IsoForm form) {
+    if (form == IsoForm::Basic) {
+        return at < s.size() && s[at] >= '0' && s[at] <= '9';
+    }
+    return Skip(s, at, ':');
+}
+
+// "HH:MM[:SS[.fff]]", or "HHMM[SS[.fff]]" in the basic form, from `at` as a fraction of a day.
+std::optional<double> TimeOfDay(std::string_view s, std::size_t& at, IsoForm form) {
     const std::optional<int> h = Digits(s, at, 2);
     // Hours and minutes are both required; hour 24 and second 60 are accepted.
-    const std::optional<int> m = Skip(s, at, ':') ? Digits(s, at, 2) : std::nullopt;
+    const std::optional<int> m = Separator(s, at, ':', form) ? Digits(s, at, 2) : std::nullopt;
     if (!h || !m || *h > 24 || *m > 59) {
         return std::nullopt;
     }
     double seconds = 0;
-    if (Skip(s, at, ':')) {
+    if (SecondsFollow(s, at, form)) {
         const std::optional<int> sec = Digits(s, at, 2);
         if (!sec || *sec > 60) {
             return std::nullopt;
@@ -149,15 +175,16 @@
 std::optional<double> IsoDateSerial(std::string_view iso) {
     std::size_t at = 0;
     double day = 0;
-    // The date branch runs only when the text has at least ten characters and a dash at index 4;
-    // otherwise the text is read as a time alone on day 0.
-    if (iso.size() >= 10 && iso[4] == '-') {
+    const IsoForm form = FormOf(iso);
+    // The date branch runs for the basic form, or when the text has at least ten characters and a
+    // dash at index 4; otherwise the text is read as a time alone on day 0.
+    if (form == IsoForm::Basic || (iso.size() >= 10 && iso[4] == '-')) {
         // Plain values, not optionals: the optimiser cannot follow the one into the other.
         const int y = Digits(iso, at, 4).value_or(0);
         // A part that fails to read becomes 0, which the range checks below refuse; a year below
         // 1900 is refused too.
-        const int m = Skip(iso, at, '-') ? Digits(iso, at, 2).value_or(0) : 0;
-        const int d = Skip(iso, at, '-') ? Digits(iso, at, 2).value_or(0) : 0;
+        const int m = Separator(iso, at, '-', form) ? Digits(iso, at, 2).value_or(0) : 0;
+        const int d = Separator(iso, at, '-', form) ? Digits(iso, at, 2).value_or(0) : 0;
         if (m < 1 || m > 12 || d < 1 || y < 1900) {
             return std::nullopt;
         }
@@ -177,7 +204,7 @@
             return std::nullopt;
         }
     }
-    const std::optional<double> time = TimeOfDay(iso, at);
+    const std::optional<double> time = TimeOfDay(iso, at, form);
     // A zone is the writer's; the cell shows the time it wrote.
     if (time && (Skip(iso, at, 'Z') || at == iso.size() || iso[at] == '+' || iso[at] == '-')) {
         return day + *time;
